sndPlaySound currently does everything in one body: it finds and checks the sound, picks the default sound for an unreadable file, works out the channel's name and holds a synchronous play until its end. The channel's name is tracked in a second variable beside the request, and the rules for the default sound and the longest hold are buried in nested branches, so either is easy to break while changing the other. Please restructure it so that file loading, channel naming and the synchronous wait can each be read on their own. Callers must notice no difference.

sndPlaySound is the only entry point for sound effects, and it mixes three concerns. It fills an EffectRequest from either a global memory block or a file, it decides what the channel is called while that sound plays, and for a synchronous play it chooses a time limit and waits. Each of these has its own rule, but all the rules share one set of locals and one nest of branches. Nothing here computes a wrong result today. The need is structural: a change to one rule means rereading all three.

The clearest symptom is the local variable name. It is assigned next to request.name in the memory branch and again in the file branch, with the same value both times. Only when the default sound replaces an unreadable file does it differ, because it then becomes kDefaultName while request.name keeps the file's name. The request already records that case in defaultSound, so the second variable holds nothing that cannot be derived from the request.

I therefore want the channel's name computed from the finished request: kDefaultName if defaultSound is set, otherwise request.name. A small function, ChannelNameOf, can say this in one line. It covers the memory case as well, since that branch sets request.name to kMemoryName and leaves defaultSound at false. This matters because PlayingSoundName reports these names, and the tests compare them with a voice's file name and with "<memory>".

The file case deserves its own function, because it has the most steps: look up the path, read the bytes, parse them and, if that fails and SND_NODEFAULT is not set, parse the chime instead. I call it ReadFileSound and have it fill a request whose flags are already set. Inside it, an early return for a valid sound or a forbidden default takes the place of the nested condition. The test is the exact negation of the present one, so the chime is chosen in the same cases as before.

One detail in that function is easy to get wrong. After a successful parse of a file, request.wav points into the byte vector and does not own the samples. If ReadFileSound kept the vector as a local of its own, those pointers would dangle before PlayEffect ran. So fileBytes stays a local of sndPlaySound and is passed in by pointer, which gives it the same lifetime as today. I say so in a comment at both ends, because the dependency is currently unstated. The chime needs no such care, since DefaultSoundImage returns a reference to a vector that sndPlaySound does not own.

I considered a struct that bundles the request with its bytes and is returned by value. Copying such a struct would leave the copied request pointing into the source's vector, so it would have to be made move-only to be safe. That is more machinery than one caller justifies, and ReadWholeFile already takes its output vector by pointer, so an output parameter fits the code around it.

The memory branch stays where it is. Once the duplicate name is gone, it consists of setting request.name, asking GlobalBytesFrom how much of the block remains and parsing within that bound. It has no fallback and no buffer to keep alive, so moving it out would only add a jump for the reader. An image that is refused must also not fall through to the default sound, and keeping the two branches apart in sndPlaySound makes that plain.

The third piece is the wait, which becomes HoldUntilEnded and takes the audio output and the length in milliseconds. It keeps the callback that calls KeepResponsive and stops the effect once a close is under way. It also keeps both limits: a length above kLongestHoldMs is awaited for exactly kLongestHoldMs and then cut off with StopSoundChannel, while any other length is awaited for that length plus kStallGraceMs. The comparison remains a strict greater-than, so a sound exactly as long as the longest hold still gets the grace period and is not cut off.

Take a missing file "voice.wav" with flags 0. Today request.name is "voice.wav", the read fails, the chime is parsed, defaultSound becomes true and name becomes "<default>", which is stored in channelName once PlayEffect succeeds. Under the new code ReadFileSound leaves request.name as "voice.wav" and sets defaultSound, and ChannelNameOf returns "<default>". With SND_NODEFAULT set, both forms hand PlayEffect a request whose valid is false, and sndPlaySound returns FALSE if the device refuses it.

For the wait, the grace is 1000 ms and the longest hold is 10000 ms. A synchronous sound of 2500 ms gives AwaitEffect a limit of 3500 ms before and after. One of 10001 ms gets a limit of 10000 ms and is then cut off, again in both forms. The order of calls matters too: channelName must be set before the wait starts, because StopSoundChannel acts on the current channel at the end of a cut-off hold. I keep the assignment directly before the SND_ASYNC check.

While I am at the channel's name, the comment on channelName needs correcting. It says the string is empty when the channel is silent, but a sound that ends by itself within the normal wait leaves its name there, since nothing on that path clears it. The string really holds the name of the sound started last until the channel is silenced, and the comment should say that, especially as the assignment now goes through ChannelNameOf.

No new result, flag or text is involved, so the existing tests for the channel's names and for synchronous plays should hold as they stand. The cases most worth pinning down are the ones the split could disturb: an unreadable file reporting "<default>" while its request keeps the file's name, the same file with SND_NODEFAULT playing no chime, an invalid memory image being refused with no default sound, and a synchronous sound longer than the longest hold leaving the channel silent. The headless device records requests and keeps time on a virtual clock, so such tests would not need real waiting.

@@ -27,7 +27,7 @@
 // bytes at 1 Hz claim half an hour); it is cut off then.
 constexpr uint32_t kLongestHoldMs = 10000;
 
-// What is playing; empty when silent.
+// The name of the sound started last, which may have ended by itself; empty once silenced.
 std::string channelName;
 
 // A FIFO, a device or a file of gigabytes in a voice's place is not read.
@@ -37,6 +37,42 @@
         return false;
     bytes->assign(read.bytes.begin(), read.bytes.end());
     return true;
+}
+
+// Fills `request`, whose flags are set, with the sound of `file`, or with the default sound when
+// the file is unreadable and the flags allow it. A file's samples stay in `fileBytes`, which has
+// to outlive the request.
+void ReadFileSound(const char* file, std::vector<uint8_t>* fileBytes,
+                   platform::EffectRequest* request) {
+    request->name = file;
+    request->valid = ReadWholeFile(platform::FindDataFile(file).c_str(), fileBytes) &&
+                     platform::ParseWavImage(fileBytes->data(), fileBytes->size(), &request->wav);
+    if (request->valid || (request->flags & SND_NODEFAULT) != 0)
+        return;
+    const std::vector<uint8_t>& chime = platform::DefaultSoundImage();
+    request->valid = platform::ParseWavImage(chime.data(), chime.size(), &request->wav);
+    request->defaultSound = true;
+}
+
+// What the channel is called while the request's sound plays.
+std::string ChannelNameOf(const platform::EffectRequest& request) {
+    return request.defaultSound ? kDefaultName : request.name;
+}
+
+// Holds a synchronous play until the sound just started has ended. A close that arrived meanwhile
+// ends the wait; so does the longest hold, whatever the sound's header says.
+void HoldUntilEnded(platform::AudioOutput& audio, uint32_t lengthMs) {
+    auto breathe = [&audio] {
+        platform::KeepResponsive();
+        if (platform::CloseUnderWay())
+            audio.StopEffect();
+    };
+    if (lengthMs > kLongestHoldMs) {
+        audio.AwaitEffect(kLongestHoldMs, breathe);
+        platform::StopSoundChannel();
+    } else {
+        audio.AwaitEffect(lengthMs + kStallGraceMs, breathe);
+    }
 }
 
 }  // namespace
@@ -50,49 +86,24 @@
 
     platform::EffectRequest request;
     request.flags = flags;
-    std::vector<uint8_t> fileBytes;
-    std::string name;
+    std::vector<uint8_t> fileBytes;  // a file's samples lie here: kept until the play returns
     if ((flags & SND_MEMORY) != 0) {
         request.name = kMemoryName;
-        name = kMemoryName;
         // Only an image inside a global block is read, and never past the block's end.
         const size_t available = platform::GlobalBytesFrom(sound);
         request.valid =
             available > 0 && platform::ParseWavImage(reinterpret_cast<const uint8_t*>(sound),
                                                      available, &request.wav);
     } else {
-        request.name = sound;
-        name = sound;
-        request.valid = ReadWholeFile(platform::FindDataFile(sound).c_str(), &fileBytes) &&
-                        platform::ParseWavImage(fileBytes.data(), fileBytes.size(), &request.wav);
-        if (!request.valid && (flags & SND_NODEFAULT) == 0) {
-            const std::vector<uint8_t>& chime = platform::DefaultSoundImage();
-            request.valid = platform::ParseWavImage(chime.data(), chime.size(), &request.wav);
-            request.defaultSound = true;
-            name = kDefaultName;
-        }
+        ReadFileSound(sound, &fileBytes, &request);
     }
 
     platform::AudioOutput& audio = platform::CurrentDevice().Audio();
     if (!audio.PlayEffect(request))
         return FALSE;
-    channelName = name;
-    if ((flags & SND_ASYNC) == 0) {
-        // A close that arrived meanwhile ends the wait; so does the longest hold, whatever the
-        // sound's header says.
-        auto breathe = [&audio] {
-            platform::KeepResponsive();
-            if (platform::CloseUnderWay())
-                audio.StopEffect();
-        };
-        const uint32_t length = request.wav.LengthMs();
-        if (length > kLongestHoldMs) {
-            audio.AwaitEffect(kLongestHoldMs, breathe);
-            platform::StopSoundChannel();
-        } else {
-            audio.AwaitEffect(length + kStallGraceMs, breathe);
-        }
-    }
+    channelName = ChannelNameOf(request);
+    if ((flags & SND_ASYNC) == 0)
+        HoldUntilEnded(audio, request.wav.LengthMs());
     return TRUE;
 }
 
